Several documented lookup settings have no test, so a regression in them would go unnoticed. Please cover these cases:

- a descending sort, including on a column name with a space, and a condition without a sort
- a user statement read from a registered database
- CSV fields taken in another order than the file's, and a delimiter inside quotes
- CSV files in ASCII, UTF-7, explicitly named UTF-8, and big-endian UTF-16 recognised by its mark

Cloning should also be checked for tables, and for the get mode and columns of statement and CSV lookups. Program behaviour stays as it is.

The lookup header promises more than these tests pin down. It documents the encoding names a CSV lookup accepts, the way a direction in an ORDER BY term is handled, the DatabaseID that every SQL lookup carries, and a Clone that keeps source and settings but not Wrap. The expectations I am extending check part of each promise and stop short of the rest. I want the gaps closed with cases that follow from what is documented, without touching the program.

The statement text comes first. The last case in the GetSQL table has "NAME DESC", "city asc" and "Last Name", so it shows a direction on a simple name and a name with a space, but not the two together. That combination is the delicate one, because the space inside the name and the space before the direction have to be told apart. For the term "Last Name desc" I expect ORDER BY "Last Name" DESC: the name is quoted whole, and the direction stands outside the quotes in capitals, as "city asc" already gives ASC.

A condition without an order belongs in the same table. With Where set to ID > 5 and an empty OrderBy, the text should be select * from PERSON, a CRLF, and WHERE ID > 5, with nothing after it. A stray ORDER BY or a trailing line break would show up there at once, since the comparison is on the whole string.

Checking the text alone does not prove that the server accepts the direction, so I also load rows with it. The view check reads N501, N502 and N503 in ascending order. Setting OrderBy to "ID DESC" on the same lookup should return N503, N502 and N501. Reusing the object is deliberate: the second load must replace the first three rows, so a lookup that appended them would fail with six.

For the registered database, the present check reads COLOUR through a table lookup and gets red and blue. A statement lookup inherits the same DatabaseID, and its SQL is whatever the user typed, so it deserves its own load. The statement selects NAME and CODE where CODE > 1, while the Columns entries ask for CODE first and NAME second. The expected row is therefore the integer 2 followed by "blue", which checks that the columns follow the entries and not the select list. I load a clone as well: if the clone lost its DatabaseID, it would probably run against the target database and fail for want of a COLOUR table.

These loads have to sit before the assertion that the target connection is still connected. In that position the assertion covers the statement lookup and its clone too, at no extra cost. The finder installed by the test answers for that GID at this point, so no further setup is needed.

On the CSV side, I add two field cases next to the one for empty fields. With the record 1,2,3 and the entries "3=1" and "1=2", the row should be "3" then "1". With the record "a,b",c, where the first field is quoted, the row should hold a,b and c, so the comma inside the quotes must not split the field. Both use the default delimiter and quote character and need no setup function, so nullptr serves as it does in the neighbouring case.

The encoding cases near the ANSI entry set "Big Endian Unicode" and "ANSI" explicitly, and the header lists "ASCII", "UTF-8" and "UTF-7" beside them. For UTF-7 I write the bytes by hand: x+AOk- stands for x followed by the character U+00E9, whose UTF-16 bits 0000000011101001 give the base64 letters AOk. The lookup should return x\xC3\xA9, the same text the ANSI file gives from the single byte E9. Writing the bytes out also avoids depending on an encoder constant whose name I would have to check.

ASCII gets only plain letters. What a byte above 7F turns into is not documented, so a check on it would only freeze an accident. I also leave out a UTF-8 file that has a mark while the encoding is named: the header says the mark is not looked for then, but what the first field holds as a result is not spelled out. The opposite situation is clear, though: with no encoding named, the bytes FE FF in front of big-endian text must select that encoding, so it gets a case.

Cloning has the quietest gap. The statement comparison ties LookupName, SQLText and DatabaseID, and the CSV comparison ties the six file settings. Neither includes GetMode or Columns. Suppose Clone forgot Columns for a statement lookup holding "CONSTANT=1": the three tied fields would still be equal and the present check would pass, whereas a comparison that includes Columns sees one entry against none and fails. A clone without its columns loads rows with nothing in them, so this matters to whoever runs the copy.

I give the statement lookup GetMode 2 and the CSV lookup GetMode 1, because a default of 0 would compare equal even if it were never copied. Wrap is set to true on each source and expected to be false on each copy, in line with the documented exception. The table lookup gets the same treatment with its relation, condition, order and database; the dynamic_cast to TTableDataLookup confirms that the shared cloning template builds the right kind.

I considered a separate test for each setting, but the existing tables of cases and the clone test already have the right shape, and a failing CSV case is named by its trace. Extending them keeps each expectation beside its relatives. None of the existing checks is weakened: the two tied comparisons keep all their fields and gain two each.

@@ -132,6 +132,10 @@
       // A direction after the column stays outside its quotes.
       {"PERSON", "", {"NAME DESC", "city asc", "Last Name"},
        "select * from PERSON\r\nORDER BY NAME DESC, \"city\" ASC, \"Last Name\""},
+      // So it does after a name with a space, which is quoted whole.
+      {"PERSON", "", {"Last Name desc"}, "select * from PERSON\r\nORDER BY \"Last Name\" DESC"},
+      // A condition without an order ends the statement.
+      {"PERSON", "ID > 5", {}, "select * from PERSON\r\nWHERE ID > 5"},
   };
   for (const Case& c : cases) {
     // A new lookup for each case, so no clause is left over from the case before.
@@ -172,6 +176,9 @@
   view.Columns.Add("NAME=1");
   // ADULT holds IDs above 500, and the Where clause keeps only those up to 503.
   EXPECT_EQ(Load(view), (std::vector<TLookupDataRow>{{S("N501")}, {S("N502")}, {S("N503")}}));
+  // With a direction the same rows come in reverse, in place of the ones loaded before.
+  view.OrderBy = {"ID DESC"};
+  EXPECT_EQ(Load(view), (std::vector<TLookupDataRow>{{S("N503")}, {S("N502")}, {S("N501")}}));
 
   TSQLStatementDataLookup statement(owner_.get());
   statement.SetName("Firsts");
@@ -200,6 +207,18 @@
   lookup.Columns.Add("NAME=1");
   // Rows come from COLOUR in the other database, in CODE order: red is 1 and blue is 2.
   EXPECT_EQ(Load(lookup), (std::vector<TLookupDataRow>{{S("red")}, {S("blue")}}));
+  // A statement with that DatabaseID runs there too. Its row follows the entries, not the
+  // select list.
+  TSQLStatementDataLookup statement(owner_.get());
+  statement.SetName("Blues");
+  statement.DatabaseID = registration.GID;
+  statement.SQLText = "select NAME, CODE from COLOUR where CODE > 1";
+  statement.Columns.Add("CODE=1");
+  statement.Columns.Add("NAME=2");
+  EXPECT_EQ(Load(statement), (std::vector<TLookupDataRow>{{I(2), S("blue")}}));
+  // A clone reads the same database.
+  auto statementCopy = statement.Clone();
+  EXPECT_EQ(Load(*statementCopy), (std::vector<TLookupDataRow>{{I(2), S("blue")}}));
   // The target database's connection was not needed and stays as it was.
   EXPECT_TRUE(connection_->GetConnected());
 
@@ -267,6 +286,9 @@
       {"header and two fields", "h1,h2,h3,h4,h5\r\n1,2,3,4,5\r\n6,7,8,9,10\r\n",
        [](TCSVFileDataLookup& l) { l.SkipHeader = true; }, {"2=1", "5=2"},
        {{S("2"), S("5")}, {S("7"), S("10")}}},
+      {"fields in another order than the file's", "1,2,3\r\n4,5,6\r\n", nullptr, {"3=1", "1=2"},
+       {{S("3"), S("1")}, {S("6"), S("4")}}},
+      {"delimiter within quotes", "\"a,b\",c\r\n", nullptr, {"1=1", "2=2"}, {{S("a,b"), S("c")}}},
       {"empty fields are NULL", "a,,c\r\n", nullptr, {"1=1", "2=2"}, {{S("a"), TVariant()}}},
       {"a NULL text without regard to case", "null,,NULL\r\n", [](TCSVFileDataLookup& l) { l.NullString = "Null"; },
        {"1=1", "2=2", "3=3"}, {{TVariant(), S(""), TVariant()}}},
@@ -284,6 +306,16 @@
        {{S("a")}, {S("x\xC3\xA9")}}},
       {"Big Endian Unicode", EncodeText(utf8, encBigEndianUnicode),
        [](TCSVFileDataLookup& l) { l.Encoding = "Big Endian Unicode"; }, {"1=1"}, {{S("a")}, {S("x\xC3\xA9")}}},
+      {"big-endian UTF-16 named by its mark", "\xFE\xFF" + EncodeText(utf8, encBigEndianUnicode), nullptr, {"1=1"},
+       {{S("a")}, {S("x\xC3\xA9")}}},
+      {"UTF-8 by name", utf8, [](TCSVFileDataLookup& l) { l.Encoding = "UTF-8"; }, {"1=1", "2=2"},
+       {{S("a"), S("b")}, {S("x\xC3\xA9"), S("q\"uote")}}},
+      // Only characters that ASCII has.
+      {"ASCII", "a,b\r\nc,d\r\n", [](TCSVFileDataLookup& l) { l.Encoding = "ASCII"; }, {"1=1", "2=2"},
+       {{S("a"), S("b")}, {S("c"), S("d")}}},
+      // "+AOk-" is U+00E9 in UTF-7.
+      {"UTF-7", "a\r\nx+AOk-\r\n", [](TCSVFileDataLookup& l) { l.Encoding = "UTF-7"; }, {"1=1"},
+       {{S("a")}, {S("x\xC3\xA9")}}},
       {"ANSI", "a\r\nx\xE9\r\n", [](TCSVFileDataLookup& l) { l.Encoding = "ANSI"; }, {"1=1"},
        {{S("a")}, {S("x\xC3\xA9")}}},
   };
@@ -395,10 +427,15 @@
   statement.LookupName = "L";
   statement.SQLText = "select 1 from rdb$database";
   statement.DatabaseID = view.DatabaseID;
+  statement.GetMode = 2;
+  statement.Wrap = true;
+  statement.Columns.Add("CONSTANT=1");
   auto statementCopy = statement.Clone();
   auto& s = dynamic_cast<TSQLStatementDataLookup&>(*statementCopy);
-  EXPECT_EQ(std::tie(s.LookupName, s.SQLText, s.DatabaseID),
-            std::tie(statement.LookupName, statement.SQLText, statement.DatabaseID));
+  EXPECT_EQ(std::tie(s.GetMode, s.LookupName, s.SQLText, s.DatabaseID, s.Columns),
+            std::tie(statement.GetMode, statement.LookupName, statement.SQLText, statement.DatabaseID,
+                     statement.Columns));
+  EXPECT_FALSE(s.Wrap);
 
   TCSVFileDataLookup csv(&owner);
   csv.FileName = "f.csv";
@@ -407,10 +444,31 @@
   csv.QuoteChar = "'";
   csv.Delimiter = ";";
   csv.SkipHeader = true;
+  csv.GetMode = 1;
+  csv.Wrap = true;
+  csv.Columns.Add("2=1");
   auto csvCopy = csv.Clone();
   auto& f = dynamic_cast<TCSVFileDataLookup&>(*csvCopy);
-  EXPECT_EQ(std::tie(f.FileName, f.Encoding, f.NullString, f.QuoteChar, f.Delimiter, f.SkipHeader),
-            std::tie(csv.FileName, csv.Encoding, csv.NullString, csv.QuoteChar, csv.Delimiter, csv.SkipHeader));
+  EXPECT_EQ(std::tie(f.GetMode, f.FileName, f.Encoding, f.NullString, f.QuoteChar, f.Delimiter, f.SkipHeader,
+                     f.Columns),
+            std::tie(csv.GetMode, csv.FileName, csv.Encoding, csv.NullString, csv.QuoteChar, csv.Delimiter,
+                     csv.SkipHeader, csv.Columns));
+  EXPECT_FALSE(f.Wrap);
+
+  TTableDataLookup table(&owner);
+  table.GetMode = 2;
+  table.Wrap = true;
+  table.DatabaseID = view.DatabaseID;
+  table.RelationName = "T";
+  table.Where = "B = 2";
+  table.OrderBy = {"B DESC"};
+  table.Columns.Add("B=1");
+  auto tableCopy = table.Clone();
+  // The cast fails if the copy is of another kind, such as a view.
+  auto& t = dynamic_cast<TTableDataLookup&>(*tableCopy);
+  EXPECT_EQ(std::tie(t.GetMode, t.DatabaseID, t.RelationName, t.Where, t.OrderBy, t.Columns),
+            std::tie(table.GetMode, table.DatabaseID, table.RelationName, table.Where, table.OrderBy, table.Columns));
+  EXPECT_FALSE(t.Wrap);
 }
 
 }  // namespace
